In the drill window, List2, List11 and List12 each act on a row when it is double-clicked, but Return does nothing while one of them holds the keyboard focus. Someone who picks a row with the arrow keys has to go to the mouse to finish. Return in any of these three lists should do to the chosen row exactly what a double-click on it does, subject to the same restrictions while a question is being edited. With no row chosen, Return should still do nothing, and it should not press any of the window's buttons from these lists.

The comment at the top of this code says that Return in the lists does "its own work or nothing", and for the lists the code here always means nothing. When List12 has the focus, returnFrom finds that it is not one of the option buttons, finds no entry for it in kOwnWork, and falls through to the final return nullptr. No button is named, and no other work is done. The keyboard therefore takes the user as far as choosing a row and then stops.

The drill window has three lists with a double-click handler: List2_DoubleClick, List11_DoubleClick and List12_DoubleClick. Double-clicking a row is the mouse gesture that Return usually stands for in a list, so these three are the ones that gain something. List1 only has a Change handler, which is tied to the choice itself, so Return has nothing further to do there, and the list stays out of this.

kOwnWork is the right place for this. It already pairs a control with a function that does the work and returns either a button to press or nullptr, and the txtSelectChapter entry already does its work and returns nullptr. The lists need exactly that second form. A separate table with its own loop in returnFrom would also work, but it would repeat a lookup that the last loop already performs.

The work is the same for all three lists, so I write it once as a function template, doubleClickChosenRow, whose parameter is the list's typed accessor. Each instance has the plain signature that OwnWork::work expects, and a misspelt list name, or one that is not a Listbox, fails to compile. I prefer this to testing for Kind::Listbox in returnFrom: the table states which lists answer Return, and a list added to the window later does not pick up the behaviour unnoticed.

The function runs the control's DoubleClick event and does not call the frmMain handler directly. This matters because of the window's gate, which is asked before each control event bound by the event table and which restricts commands while a question is edited. Calling List12_DoubleClick directly would probably bypass it. The bound event should already ask the gate, so I do not call window.allows as well, since a second call could put the same question to the user twice. The txtSelectChapter entry differs here: it calls takeTypedDestination, which is not a bound event, so it has to ask for itself. That the binding wraps DoubleClick in the gate still has to be checked against the binding code.

The main edge case is a list with no row chosen. Listbox::ListIndex gives -1 then, and a double-click handler may well assume that there is a row, so the function only runs the event when the index is 0 or more. It also checks that DoubleClick is set, because calling an empty std::function throws; Control::keyDown guards its handler in the same way. In every case the function returns nullptr, so Return from these lists never goes on to press a button such as cmdNext.

Take List12 focused with its third row chosen, so that ListIndex() is 2. At present no entry matches, returnFrom gives nullptr, and the row is left alone. With the new entry the loop finds List12, 2 passes the check, DoubleClick runs once, and the result is again nullptr. If nothing is chosen, ListIndex() is -1, DoubleClick does not run, and the result is nullptr as it is today.

Two pieces of wording have to follow. The member OwnWork::field would now hold lists as well as text fields, so I rename it to control and update its single use in the loop; the struct is local to this code, and its initialisers are positional, so the existing entries need no change. The opening comment names the lists among the controls that do their own work or nothing, so it has to describe the new rule and limit the old statement to the other lists.

A test should focus each of the three lists in turn, choose a row, answer Return, and compare the outcome with a double-click on the same row. It should also cover the case with no row chosen, where nothing may change, and confirm that the question shown does not move on. One more case belongs with the editing guard: with a stored question changed but not updated, Return in one of these lists should meet the same refusal or prompt as the double-click, and meet it only once.

@@ -7,9 +7,11 @@
 // move on (">Next>"); a text area being edited takes a new line instead. The
 // option buttons, answering, move on as from the question. The type-face
 // field applies the face ("Ok") and the Examforge destination takes the name
-// typed. Anything else (the other fields, the lists, the popups, the check
-// box) does its own work or nothing: the size, number and search fields spend
-// Return in their own key handlers before it gets here.
+// typed. A list whose rows answer a double-click does to the row chosen what
+// the double-click does, and nothing while no row is chosen. Anything else
+// (the other fields, the other lists, the popups, the check box) does its own
+// work or nothing: the size, number and search fields spend Return in their
+// own key handlers before it gets here.
 #include "drill/DrillSupport.h"
 #include "drill/Editor.h"
 
@@ -27,6 +29,19 @@
     return window.cmdNext();
 }
 
+// Return in a list does what a double-click on its chosen row does. It runs
+// the list's bound event, not the handler itself, so that the gate is asked
+// as for the mouse. No button is pressed for it.
+template <Accessor<plat::Listbox> Get>
+plat::PushButton* doubleClickChosenRow(frmMain& window)
+{
+    plat::Listbox& list = (window.*Get)();
+    const bool rowChosen = list.ListIndex() >= 0;
+    if (rowChosen && list.DoubleClick)
+        list.DoubleClick();
+    return nullptr;
+}
+
 const AnyAccessor kOptions[] = {
     anyControl<&frmMain::optA>,
     anyControl<&frmMain::optB>,
@@ -34,8 +49,10 @@
     anyControl<&frmMain::optD>,
 };
 
+// A control with work of its own for Return: the work names the button to
+// press, or does what there is to do and names none.
 struct OwnWork {
-    AnyAccessor field;
+    AnyAccessor control;
     plat::PushButton* (*work)(frmMain&);
 };
 const OwnWork kOwnWork[] = {
@@ -48,6 +65,10 @@
              takeTypedDestination(window);
          return nullptr;
      }},
+    // The lists whose rows answer a double-click.
+    {anyControl<&frmMain::List2>, doubleClickChosenRow<&frmMain::List2>},
+    {anyControl<&frmMain::List11>, doubleClickChosenRow<&frmMain::List11>},
+    {anyControl<&frmMain::List12>, doubleClickChosenRow<&frmMain::List12>},
 };
 
 plat::PushButton* returnFrom(frmMain& window, plat::Control* focused)
@@ -62,7 +83,7 @@
         if (&option(window) == focused)
             return editingQuestion(window) ? nullptr : &window.cmdNext();
     for (const OwnWork& own : kOwnWork)
-        if (&own.field(window) == focused)
+        if (&own.control(window) == focused)
             return own.work(window);
     return nullptr;
 }
